Several field writer tests miss a write that runs past its field. The image name test skips its untouched-byte check for names that fill the slot, which is where an overrun would land. The folder test always writes a second name after the overlong first one, which can cover the first name's overrun. The flag byte and command priority tests compare the written byte but not its neighbours. Please make these tests fail when a writer changes bytes outside its field, because such damage silently corrupts adjacent record data. The writers themselves should stay as they are.

The fault is in the tests, not in the writers. Each of these tests is meant to show that a writer stays inside its field, but in four places the check is missing exactly where a mistake would show. I have no sign that a writer misbehaves today, so I expect the stricter checks to pass. What I want is that a later slip in a writer fails here instead of reaching a display file.

The clearest case is the image name test. It looks at the byte after the NUL only when `c.file.size() < 119`. The comment justifies this by saying that byte 392 belongs to slot 3. That is true, but it is a reason to check the byte, not to skip it: the test writes slot 2 alone into a fresh buffer, so slot 3 must still hold the marker 0xAA. The guard therefore drops the check for the names that are cut to the slot, which are the ones most likely to spill.

Take the name of 117 `v` characters, whose expected content is those characters plus `.b`, 119 bytes in all. Suppose a writer stored the whole `.bmp` and then put the NUL at byte 391. The text comparison would still pass, because it reads only bytes 272 to 391. The guard would evaluate 119 < 119, which is false, so the stray `p` at byte 392 would go unnoticed. With the new loop, the scan starts at 272 + 119 + 1, which is 392, and that byte fails at once. For `a` the scan starts at 274, so shorter names keep the check they have and gain the rest of the buffer.

The folder test has a subtler gap. It writes twenty `f` characters followed by `second` in one call. In the picture record the first field is at 120 and the second at 136, each 16 bytes wide, so they touch. If the first name spilled four characters into bytes 136 to 139, the second name would overwrite them before any check ran. Reading the first field more carefully cannot help, since the evidence is already gone.

So I write one overlong name at a time and leave the other empty. The header says that only non-empty names are written, so an overrun of the first name stays where it lands. The reverse case, with the first name empty, also pins that an empty name stores no NUL when its partner is present. I compare the whole buffer with one that holds only the fifteen kept characters, their NUL and the marker byte. I prefer this to checking `fields.first + 16` alone, because the loop runs over three layouts and a full comparison needs no assumption about what follows the first field in each of them.

The two flag writers each own a single byte, 95 and 97, and the test compares just those. A 16-bit store at 95 would still leave the right value there while clearing byte 96, which the record layout describes as not written. Checking 94, 96 and 98 for 0xAA covers both sides of both flags, and doing it for every flag combination costs nothing.

The command priority check has the same weakness, and its input makes it easy to see. The value 300 is 0x012C, so a 16-bit little-endian store puts 44 in byte 28 and 1 in byte 29. The present check sees 44 and passes, although the low byte of the device instance is destroyed. That byte holds 0x56 from the device write just before, so expecting 0x56 there tells a one-byte store from a wider one. I also check byte 27 on the other side.

I considered a shared helper that compares everything outside a given range, but the four places differ in what they expect around the field, and local loops keep each expectation next to its write. No existing expectation is loosened: the guard in the image name test disappears only because the check now applies to full slots too. The comment that explained the guard has to change with it, since it would otherwise describe a restriction that is no longer there.

@@ -145,10 +145,10 @@
     // The writer takes the lower-cased name.
     WriteImageName(w, 2, LowerAscii(c.name));
     EXPECT_EQ(b.Text(272, c.file.size() + 1), c.file + '\0') << c.name;
-    // A name of 119 characters fills the slot with its NUL, so the next byte, 392, already belongs
-    // to slot 3. The check for untouched bytes inside the slot applies to shorter names only.
-    if (c.file.size() < 119) {
-      EXPECT_EQ(b.bytes[272 + c.file.size() + 1], 0xAA) << c.name;
+    // Nothing behind the NUL changes. A name of 119 characters fills the slot with its NUL, so its
+    // first byte checked here, 392, already belongs to slot 3, which this test never writes.
+    for (std::size_t i = 272 + c.file.size() + 1; i < b.bytes.size(); ++i) {
+      EXPECT_EQ(b.bytes[i], 0xAA) << c.name << " at " << i;
     }
     // ImageFileName gets the name in its original case because it lowers it itself; substr applies
     // the slot's cut, which it does not make.
@@ -159,6 +159,25 @@
 TEST(FieldWritersTest, FolderPairs) {
   for (const FolderPairFields fields :
        {picture_record::kFolders, nav_button::kFolders, omni_record::kLinkFolders}) {
+    // One overlong name at a time. The second field can follow the first directly, so a second
+    // name would cover what the first one spilled; an empty one leaves it in sight.
+    const std::string overlong(20, 'n');
+    const std::string none;
+    for (const bool firstOnly : {true, false}) {
+      Buffer written;
+      RecordWriter one = written.Writer();
+      WriteFolderPair(one, fields, firstOnly ? overlong : none, firstOnly ? none : overlong);
+
+      // The same buffer with just the cut name, its NUL and the marker byte.
+      Buffer expected;
+      RecordWriter plain = expected.Writer();
+      plain.BytesAndNul(firstOnly ? fields.first : fields.second, std::string(15, 'n'));
+      plain.U8(fields.marker, 1);
+      for (std::size_t i = 0; i < written.bytes.size(); ++i) {
+        EXPECT_EQ(written.bytes[i], expected.bytes[i]) << i << " first only: " << firstOnly;
+      }
+    }
+
     Buffer b;
     RecordWriter w = b.Writer();
     WriteFolderPair(w, fields, std::string(20, 'f'), "second");
@@ -319,6 +338,10 @@
     WriteLinkFlags(w, c.a, c.b, c.c);
     EXPECT_EQ(b.bytes[95], c.menus);
     EXPECT_EQ(b.bytes[97], c.links);
+    // Each writer owns one byte; a wider store would give the same flags and change a neighbour.
+    for (const unsigned i : {94u, 96u, 98u}) {
+      EXPECT_EQ(b.bytes[i], 0xAA) << i;
+    }
   }
 
   Buffer b(120);
@@ -336,6 +359,10 @@
   // 300 is 256 + 44, and one byte keeps 44. This write comes last because byte 28 was checked as
   // untouched above.
   EXPECT_EQ(b.bytes[28], 44);
+  // A 16-bit store would leave 44 in byte 28 as well, but put 1 in byte 29, where the low byte of
+  // the device instance must survive.
+  EXPECT_EQ(b.bytes[27], 0xAA);
+  EXPECT_EQ(b.bytes[29], 0x56);
 }
 
 }  // namespace
